A plan in the stand-in program has no way to wait until the "Running_Korvel" mutex appears. `sleep:N` has to guess the delay, and `probe:N` looks for its whole duration. Add a step `await:N` that goes on once the mutex is found, gives up after N ms, and records which happened, so that plans need not depend on timing.

Apart from `mutex:N`, which holds the mutex meanwhile, a plan can pause in two ways today. `sleep:N` calls `Sleep(n)` whatever happens meanwhile, and `probe:N` is described as looking for N ms and recording how many looks found the mutex. Neither reacts to the mutex turning up. A plan that must act after another process has taken it, probably one started through a hand-over, therefore has to guess a delay. Suppose the mutex appears after 800 ms: `sleep:500` goes on too early, `sleep:3000` wastes more than two seconds, and `probe:3000` takes its full time as well. `await:3000` matches none of the neighbouring branches, so it is probably refused as an unknown step.

I want `await:3000` to go on shortly after those 800 ms and record `await=found`. If the mutex never appears, the step ends after about 3000 ms and records `await=timed out`. Making `probe` stop at its first find would be the smaller change, but its purpose is to count finds over a fixed period, so its meaning has to stay as it is. A separate step keeps the two apart.

The look must open the mutex and never create it, because creating it would make the step find its own mutex. I close the handle after each look, so this program does not keep the mutex alive while the plan goes on. The loop looks before it checks the time, so `await:0` still makes one look. A mutex that this program holds itself also counts as found, and the description should say so. A timeout is recorded and the plan continues, because a test may want to see the steps that follow. The step needs a number, as `sleep` and `probe` do.

A test should pin down both results: `await=found` when another process takes the mutex within the limit, and `await=timed out` when nobody does. It should compare the recorded text rather than exact durations, since `Sleep(1)` can take longer than a millisecond and the limit is therefore approximate.

@@ -13,6 +13,9 @@
 //   probe:N      for N ms, look for the mutex without creating it (open, close) and record
 //                how many looks found it: while nobody holds it, any it finds was made by
 //                someone else, such as a launcher that creates it to probe
+//   await:N      wait until the mutex is found, held by anyone (this program included), but
+//                no longer than about N ms; record "await=found" or "await=timed out" and
+//                go on either way
 //   census       record, in one line, every *.dat file of the current folder as it is
 //                found at this moment: "census=<name>:<size>:<first byte>;..." (what a
 //                program started during an update would see)
@@ -183,6 +186,8 @@
                 Sleep(n);
             } else if (step.name == L"probe" && has_number) {
                 probe(n);
+            } else if (step.name == L"await" && has_number) {
+                await_mutex(n);
             } else if (step.name == L"census") {
                 census();
             } else if (step.name == L"exit") {
@@ -214,6 +219,20 @@
         record_.add("mutex", !mutex_                         ? L"failed " + std::to_wstring(error)
                              : error == ERROR_ALREADY_EXISTS ? L"existed"
                                                              : L"created");
+    }
+
+    // Looks at least once; opens the mutex and never creates it, or it would find its own.
+    void await_mutex(DWORD limit_ms) {
+        bool found = false;
+        const ULONGLONG end = GetTickCount64() + limit_ms;
+        do {
+            const unique_handle held(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+            if (held)
+                found = true;
+            else
+                Sleep(1);
+        } while (!found && GetTickCount64() < end);
+        record_.add("await", found ? L"found" : L"timed out");
     }
 
     void probe(DWORD duration_ms) {
